Make the zip members benchmark fail cleanly. Today, if its test archive cannot be opened, filled or closed, the whole process aborts without a reason, so other benchmarks in the run are lost too. If a member cannot be sized or opened, the benchmark flags an error but carries on reading. A member that comes back short, or with the wrong size, is counted as read, so the time looks valid when it is not. In these cases the benchmark should stop at the first failure and report an error saying what went wrong. Successful runs should measure the same work as now.

The benchmark has two kinds of failure and handles neither well. ArchiveOf calls std::abort when OpenArchive, AddFromMemory or CloseArchive gives false. The reading loop calls state.SkipWithError when AnalyseFile gives a negative size or stream.Open fails, but then falls through to the next statement. There is also a third case that nothing looks at: the result of LoadChunk is added to bytes_read, whatever it is.

The abort is the bluntest of these. TZipWriter keeps a LastError for exactly this situation, yet the message is dropped and the process dies, taking with it any benchmark that has not run yet. It probably also leaves files behind: the comment on TArchiveFolder says the folder is gone when the run ends, but std::abort does not run the destructors of static objects, and folder is a static local. A full temporary disk is a plausible cause of such a failure, so leaving a partly written working copy there makes matters worse.

In the reading loop the fault is a misunderstanding of SkipWithError. It marks the run as failed, but it does not leave the function, and a range-based loop over state does not stop by itself either. The benchmark library expects the caller to break or return. Take an archive of 1,000 members where the one at k = 7 cannot be opened. Under the present lines the error is recorded, LoadChunk(0) is called on a stream whose Open has just failed, and the loop goes on with k = 8 up to 999 and then into further iterations. Under the new lines the function returns at k = 7 with the error "texts/t7.txt was not opened".

The unchecked count is quieter and therefore worse. LoadChunk returns the bytes read, and 0 past the end. If that same member opened but gave 0 bytes, one pass over the 1,000 members would total 22,977 bytes instead of 23,000. Today no comparison notices it, because bytes_read only goes to DoNotOptimize, and the run is reported with a time for work that was not done. With the new check the run ends with "texts/t7.txt was read as 0 bytes".

To compare against anything, the reading side has to know what was written. The text is a local string inside ArchiveOf at present, so I move it to file scope as kMemberText, with kMemberBytes beside it as an int64_t, the type that both AnalyseFile and LoadChunk return. The text itself is unchanged, 23 bytes including the carriage return and line feed. AnalyseFile is declared to give a zip member's uncompressed size, so it should be exactly kMemberBytes. Testing for inequality covers the -1 it gives when the size cannot be found, as well as a wrong size. I do not compare the contents, because the zip reader already refuses a member that does not match its checksum, and a comparison inside the timed loop would add work that is not part of reading.

For the archive, I let ArchiveOf return a bool and hand back the path and the error through reference parameters, which is how much of this program reports failure. Passing state into ArchiveOf would also work, but it would tie a file-making function to the benchmark library. Throwing an exception would not help, since it would end the process much as the abort does. A small lambda, failed, builds the message from writer.LastError() while the writer is still alive, so the three failing calls share one line of text.

In the benchmark, a second lambda, skip, passes a std::string on to SkipWithError through c_str(), which suits library versions that take either a C string or a std::string. Each use is written as return skip(...), so that recording the error and leaving the function cannot drift apart again. Returning before the loop is allowed once SkipWithError has been called, so a failed ArchiveOf never reaches the timed part.

The cost on the successful path is two integer comparisons per member, which is nothing beside opening and unpacking one. The error strings are built only inside the failing branches. The calls on the stream keep their order, so the measured work is the same. A failed archive is not mistaken for a finished one later: TZipWriter works on a copy and renames it only in CloseArchive, so the fs::exists shortcut should find only complete archives.

The includes follow from this. Nothing here needs cstdlib once std::abort is gone, while std::span is already used without its own header and std::string_view is new, so both get one. To check the behaviour, a normal run should still give times without errors. Pointing the temporary directory at a nearly full file system should give an error with the writer's message, with the remaining benchmarks still running. Temporarily making kMemberBytes one too large should stop the run at texts/t0.txt with a size error.

@@ -5,10 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -22,6 +23,10 @@
 
 std::string MemberName(int64_t k) { return "texts/t" + std::to_string(k) + ".txt"; }
 
+// What each member holds, and so the size it must be read back at.
+constexpr std::string_view kMemberText = "a few words of a text\r\n";
+constexpr int64_t kMemberBytes = static_cast<int64_t>(kMemberText.size());
+
 // The archives' folder, gone when the run ends.
 struct TArchiveFolder {
   fs::path path = fs::temp_directory_path() / ("qm-zip-bench-" + std::to_string(::getpid()));
@@ -32,24 +37,33 @@
   }
 };
 
-// An archive of n tiny texts, made once per size.
-std::string ArchiveOf(int64_t n) {
+// The path of an archive of n tiny texts, made once per size. False, with
+// error set, when the archive cannot be written.
+bool ArchiveOf(int64_t n, std::string& path, std::string& error) {
   static const TArchiveFolder folder;
-  const std::string path = (folder.path / ("members-" + std::to_string(n) + ".zip")).string();
-  if (fs::exists(path)) return path;
+  path = (folder.path / ("members-" + std::to_string(n) + ".zip")).string();
+  if (fs::exists(path)) return true;
   qm::platform::TZipWriter writer;
-  if (!writer.OpenArchive(path)) std::abort();
-  const std::string text = "a few words of a text\r\n";
-  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const auto failed = [&] {
+    error = "the archive was not written: " + writer.LastError();
+    return false;
+  };
+  if (!writer.OpenArchive(path)) return failed();
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(kMemberText.data()),
+                                       kMemberText.size());
   for (int64_t k = 0; k < n; ++k)
-    if (!writer.AddFromMemory(MemberName(k), bytes, std::time_t{0})) std::abort();
-  if (!writer.CloseArchive()) std::abort();
-  return path;
+    if (!writer.AddFromMemory(MemberName(k), bytes, std::time_t{0})) return failed();
+  if (!writer.CloseArchive()) return failed();
+  return true;
 }
 
 void BM_ReadEveryZipMember(benchmark::State& state) {
   const int64_t n = state.range(0);
-  const std::string archive = ArchiveOf(n);
+  // SkipWithError does not leave the loop over state: whoever skips returns.
+  const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
+  std::string archive;
+  std::string error;
+  if (!ArchiveOf(n, archive, error)) return skip(error);
   int64_t bytes_read = 0;
   for (auto _ : state) {
     for (int64_t k = 0; k < n; ++k) {
@@ -59,8 +73,11 @@
       d.zip_member = static_cast<int32_t>(k + 1);
       uint32_t start = 0;
       qm::textinput::TMyMemoryStream stream(true, start, 0);
-      if (qm::textinput::AnalyseFile(d) < 0 || !stream.Open(d)) state.SkipWithError("a member was not read");
-      bytes_read += stream.LoadChunk(0);
+      if (qm::textinput::AnalyseFile(d) != kMemberBytes) return skip(d.short_name + " was not found at its size");
+      if (!stream.Open(d)) return skip(d.short_name + " was not opened");
+      const int64_t got = stream.LoadChunk(0);
+      if (got != kMemberBytes) return skip(d.short_name + " was read as " + std::to_string(got) + " bytes");
+      bytes_read += got;
     }
   }
   benchmark::DoNotOptimize(bytes_read);
